Pages and style sheets shown through the host schemes lose the charset that the server states in its Content-Type header, because the web view is told the bare type alone. A windows-1251 or UTF-8 page that names its encoding only in that header can therefore come out as garbled text. For text replies, including XML and SVG, the web view should get the stated charset along with the type. This should also work when the charset is quoted, spelled in any case, or placed among other parameters. Replies without a usable charset, and pictures and fonts, should keep the bare type.

The scheme handler answers a request with `guard->reply(MimeTypeOf(r), body)`, so whatever `MimeTypeOf` returns is what the web view learns about the data. That function takes `r.mimeType`, splits it at semicolons and keeps the first piece. Its comment says so directly: "text/html; charset=utf-8" gives "text/html". The charset is known at that point and is thrown away on purpose.

The loss matters because the header is one of the places where a server may state the encoding, and for some pages it is the sole one. Without it, Chromium has to look for a byte order mark or a declaration inside the document, and otherwise it guesses. A page that has neither is then probably decoded with a legacy default, and every character outside ASCII is at risk. Style sheets have the same problem, for example with generated content or font names.

The reply interface does not force this. `QWebEngineUrlRequestJob::reply` is documented to take a content type in the style of the HTTP header, with an optional charset, in the form "text/html; charset=utf-8". So the gap lies in how the string is built, and neither the fetcher nor the way the body is handed over needs to change. The function no longer returns a bare MIME type, so I rename it to `ContentTypeOf`; it is local to this file, so the rename reaches no other code.

The shortest solution would be to pass `r.mimeType` through untouched. I decide against it because a real header can hold more than the documented form: other parameters before or after the charset, quoted values, and odd spacing or case. I do not want to depend on how the web engine reads those. Building a normalised string with the type and at most one charset parameter keeps what it receives within the documented form.

Splitting at every semicolon is good enough for the type, since the type comes first. It is not good enough for the parameters, because a quoted value may itself contain a semicolon. `HeaderParts` therefore tracks whether it is inside quotes and honours a backslash there. If a quote is never closed, the rest of the header ends up in one part, and a charset inside that part is not found. The reply then has the bare type, which is what such a header gives today.

`CharsetOf` walks the parts after the first, compares the parameter name in lower case, and removes the quotes through `Unquoted`. It returns the first usable name it meets. Usable means that `IsCharsetName` accepts it: letters, digits and the marks "-_.:+". I include the colon because some registered aliases contain one, such as iso_8859-1:1987. A name with a blank, a quote or a semicolon is skipped, so the joined string always stays well formed.

Take a page with the header `text/html; charset=windows-1251`. Under the present lines the split gives `text/html`, and that is the whole answer. Under the new lines `mime` is still `text/html`, `IsTextType` accepts it, `CharsetOf` returns `windows-1251`, and the reply is made with `text/html; charset=windows-1251`. The bytes in the body are the same in both cases; what changes is that the web view is told how to read them.

A harder header is `Text/CSS; version="1;2"; Charset="UTF-8"`. Today it gives `Text/CSS`. The new code sees three parts, because the semicolon between 1 and 2 is quoted. It passes over `version`, matches `Charset` in spite of its capital, strips the quotes and puts the name in lower case. The result is `Text/CSS; charset=utf-8`. The type keeps the spelling the server used, because the line that extracts it stays as it is, and `IsTextType` does its own lower-casing for the comparison.

A charset has no meaning for a bitmap or a font, so I add it just for text. `IsTextType` accepts everything under `text/`, `application/xml`, and any type that ends in `+xml`. The last rule covers `application/xhtml+xml` and also `image/svg+xml`, which is a picture by name but a text document by content. A header such as `image/png; charset=binary` still yields `image/png`, exactly as now.

The header may also lack a type. In that case `mime` is empty, and the type is worked out from the file name and the content, as it is today. The charset step runs after that fallback, so a header that consists of `; charset=utf-8` on a style sheet whose type is recognised as `text/css` gives `text/css; charset=utf-8`. With no header at all, `CharsetOf` gets an empty value, finds a single empty part and returns nothing, so the guessed type goes out alone.

One visible consequence deserves attention. Browsers normally let the header's charset outrank a declaration inside the document. A page whose header states one encoding while its markup states another, correct one is readable today because the header is ignored, and it will now follow the header. That is how the same page behaves in an ordinary browser, so I accept it. Trying to reconcile the two inside the host would mean reading markup here, which is the web engine's job.

I also consider converting text to UTF-8 before it goes into the buffer. That would need a table of encodings in the host, and it would contradict any declaration left inside the document. Labelling the data is smaller and leaves decoding to the component that already does it. For the same reason I do not check whether a well-formed name stands for a known encoding; the web engine probably ignores a label it does not recognise and falls back to its usual detection.

This all depends on `r.mimeType` holding the header with its parameters. The present code cuts at the semicolon and its comment gives a header with a charset as the example, so that is probably the case, but it is worth confirming in the fetcher. If the parameters were already gone there, the new lines would do no harm and have no effect. The other new helpers need just `QList` and `std::all_of`, so two standard includes join the existing ones.

A test should serve a small page in windows-1251 with its encoding stated in the header alone, open it under the host scheme and compare the page's plain text with the expected letters. Further cases should cover the quoted and capitalised form, a quoted semicolon in an earlier parameter, and a name that is not usable, such as one containing a blank. A reply without any charset should also be checked, because it has to load as it does now.

@@ -3,17 +3,21 @@
  * fetcher. THostWebPage decides on each navigation and remembers the shown page, the interceptor
  * judges every request against that page, and the scheme handler turns the URL back into its web
  * form and fetches it. The fetcher checks against a page of its own, so its SetPage must have run
- * for the new page before the first job arrives, or that job is denied.
+ * for the new page before the first job arrives, or that job is denied. A reply names the type of
+ * its data and, for text, the charset from the server's header; without that the web view would
+ * have to guess the encoding of a page that states it nowhere else.
  */
 #include "viewer/host/HostWebEngine.h"
 
 #include "viewer/host/HostFetcher.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestJob>
+#include <algorithm>
 #include <utility>
 
 namespace planora {
@@ -33,13 +37,91 @@
     }
 }
 
-QByteArray MimeTypeOf(const THostFetchResult& r)
-{
-    // Parameters are cut off: "text/html; charset=utf-8" gives "text/html". Without a header the
-    // type is worked out from file name and content.
+// Cuts a header value at its semicolons, but not at those inside a quoted string, where a
+// backslash also takes the special meaning from the character after it.
+QList<QByteArray> HeaderParts(const QByteArray& value)
+{
+    QList<QByteArray> parts;
+    QByteArray part;
+    bool quoted = false;
+    for (int i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\' && i + 1 < value.size()) {
+            part += c;
+            part += value.at(++i);
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ';' && !quoted) {
+            parts.append(part.trimmed());
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts.append(part.trimmed());
+    return parts;
+}
+
+// A parameter's value without the quotes and backslashes of a quoted string; any other value
+// unchanged.
+QByteArray Unquoted(const QByteArray& value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    QByteArray plain;
+    for (int i = 1; i < value.size() - 1; ++i) {
+        if (value.at(i) == '\\' && i + 2 < value.size())
+            ++i;
+        plain += value.at(i);
+    }
+    return plain;
+}
+
+// Whether name can stand unquoted in a content type. The colon occurs in registered aliases.
+bool IsCharsetName(const QByteArray& name)
+{
+    static const QByteArray marks("-_.:+");
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || marks.contains(c);
+    });
+}
+
+// The first usable charset a Content-Type header names, in lower case; empty when there is none.
+QByteArray CharsetOf(const QByteArray& header)
+{
+    const QList<QByteArray> parts = HeaderParts(header);
+    for (int i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        const auto eq = part.indexOf('=');
+        if (eq < 0 || part.left(eq).trimmed().toLower() != "charset")
+            continue;
+        const QByteArray name = Unquoted(part.mid(eq + 1).trimmed()).trimmed();
+        if (IsCharsetName(name))
+            return name.toLower();
+    }
+    return {};
+}
+
+// Whether a charset means anything for data of this type. SVG counts as text through its "+xml".
+bool IsTextType(const QByteArray& mime)
+{
+    const QByteArray type = mime.toLower();
+    return type.startsWith("text/") || type.endsWith("+xml") || type == "application/xml";
+}
+
+QByteArray ContentTypeOf(const THostFetchResult& r)
+{
+    // Of the parameters only a text's charset is kept, in the one form reply() documents:
+    // "text/html; charset=utf-8". Without a type in the header the type is worked out from file
+    // name and content.
     QByteArray mime = r.mimeType.split(';').value(0).trimmed();
     if (mime.isEmpty())
         mime = QMimeDatabase().mimeTypeForFileNameAndData(r.url.path(), r.data).name().toLatin1();
+    const QByteArray charset = IsTextType(mime) ? CharsetOf(r.mimeType) : QByteArray();
+    if (!charset.isEmpty())
+        mime += "; charset=" + charset;
     return mime;
 }
 
@@ -131,7 +213,7 @@
         // goes with it.
         auto* body = new QBuffer(guard);
         body->setData(r.data);
-        guard->reply(MimeTypeOf(r), body);
+        guard->reply(ContentTypeOf(r), body);
     });
     // A refused fetch never runs its callback, so the job has to be failed here or it would stay
     // unanswered.
